The PhysicsServer tests leave several documented promises unchecked. The clock's MaximumDeltaTime should bound a long frame's steps, and a direct Simulate call should not disturb the time that frames have gathered. Gravity and layer matrix changes should apply from the next step, statistics should ignore later changes, and ray casts should see changes before any step runs. Negative layers, negative or NaN steps, and bad ray input should be refused. A regression in any of these could reach games unnoticed, so please cover them without weakening the existing checks.

The PhysicsServer header makes precise promises about when things happen. Some changes wait for the next step, ray casts apply pending changes first, and a long frame is bounded by the clock. The tests for this class already cover the step count, gravity, the layer matrix and refused steps, but mostly in the simplest situation, where everything is set up first and then stepped. What I want to pin down is the behaviour in between: a change made after a step, a frame that is far too long, and input at the wrong end of a range.

The step clock comes first. The last check before the gravity test covers 0.05 scaled seconds cut into 0.01 s steps, which is an ordinary long frame. Nothing there exceeds the clock's MaximumDeltaTime, whose default is 1/3 s. If the server started to read an unclamped delta, a stall in a game would make it run a burst of steps, and that check would still pass.

A frame of 2 s makes the difference obvious. Unclamped, it would hold 100 steps of 0.02 s. Clamped to 1/3 s, it holds 16 steps, which use 0.32 s and leave about 0.0133 s. The next ordinary frame adds 0.02 s, so the accumulator holds about 0.0333 s and one more step fits, which brings the count to 17. That second number matters, because it shows that the time above the bound is dropped and does not return as a backlog, while the genuine leftover is kept.

I also want the bound to follow the setting and not a constant. With MaximumDeltaTime set to 0.05f, another 2 s frame adds 0.05 s to the 0.0133 s left over, and about 0.0633 s gives three steps, so the count reaches 20. I choose these lengths so that no expected count sits on an exact multiple of the step. Rounding at a boundary is a separate question, and I do not want it mixed into this one.

Simulate is public, and the header says that tests and benchmarks may call it directly. It runs one step now, whereas the accumulator belongs to the Physics phase. A plausible mistake would be to subtract the step from the accumulator inside Simulate, or to clear the accumulator there. With frames of 0.015 s, the first frame gathers too little for a step. A direct step of 0.05 s then makes the count 1, the second frame brings the gathered time to 0.030 s and the count to 2, and the third reaches 0.025 s and the count 3. Clearing the accumulator or charging the direct step to it would leave the count at 1 after the second frame.

For gravity, the existing test sets 5 m/s^2 along z and checks that one frame gives 0.1 m/s. That does not show what a change does once a body is already moving. I extend the same test by reversing gravity after that frame. The velocity has to stay at 0.1 until the next step, and that step then takes it back to 0. Reusing the body keeps the case small, and the existing tolerance of 1e-6f still suits values of this size.

The layer matrix needs two things. The first is range checking on reads and at the lower end, since the header promises std::out_of_range outside 0..31 for LayersCollide as well as for SetLayerCollision. I check layer 32 and layer -1 when reading, and layer -1 when writing. A negative layer is the more interesting input, because a check written only against the upper limit would let it through to a shift or an array index.

The second is a matrix change while bodies are in contact. The neighbouring test about a layer changed by game code moves a ball to another layer, but a change to the matrix itself probably takes a different path through the simulation. The ball's own layer stays the same there, so code that refreshes only objects whose layer differs would miss it. I use two balls on layers 7 and 8, both resting on a floor of layer 2. Turning off the pair 7 and 2 must let the first ball fall and must leave the second one at 0.5.

In the same test I then replace the whole matrix with one that ignores layers 2 and 8. Now the second ball has to fall. This covers both ways of writing the matrix, and the second ball acts as a control in the first half, so a server that simply dropped all contacts would fail. Thirty steps are 0.6 s, and free fall covers about 1.8 m in that time, so a ball that starts at 0.5 ends near -1.3 and is clearly below the limit of -1. I assert nothing about the first ball after the replacement, because it may by then overlap the underside of the floor and its motion is of no interest.

Statistics are documented as what the simulation held after its last step, with later changes not counted. At the end of the counting test one body and two colliders remain. I add a ball there and read the statistics before stepping, and the numbers must still be 1 and 2. After one frame they become 2 and 3. The new ball sits at a height of 20 m, so the number of overlapping pairs stays at 1, which keeps the case about timing and not about contacts.

Ray casts follow the opposite rule: they apply pending changes before they look. This is easy to break, because a test that steps before each ray would hide the fault. I therefore build a floor and a ball and never step at all. The ray at x = 0 finds the new ball. After the ball moves to x = 10, the same ray finds the floor, and a ray at x = 10 finds the ball. Switching the object off exposes the floor there, and switching it on brings the ball back. The step count stays 0 at the end, which proves that no step did the work.

The ray's own limits belong beside this. With the floor's top 3 m below the origin, a reach of 3.5f hits and 2.5f misses. With the floor on layer 4, a mask with only bit 4 hits and its complement misses. A zero direction, a negative distance and a NaN distance must each throw std::invalid_argument. I keep both distances well away from 3 m, because the exact boundary depends on collision margins that I do not want to fix in a test.

For refused steps, the present checks try 0.0f and infinity, and then confirm that one valid step brings the count to 1. A guard that only compared against zero and infinity for equality would pass them and accept -0.01f. NaN is the other gap, since a check written as a step less than or equal to zero is false for NaN. I add both values and read the step count directly afterwards, where it has to be 0. The final check for 1 stays as it is.

All of this stays within the existing fixture and stepper, so no helper elsewhere has to change. I leave out anything that needs a trigger collider, because I would first have to check how one is switched to a trigger, and trigger behaviour probably deserves its own tests anyway. The opening comment should mention rays and the timing of changes, since they become part of what these tests describe. The expectations come from the documented contract, so a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// PhysicsServer: the fixed-step clock, gravity, layers and its guards.
+// PhysicsServer: the fixed-step clock, gravity, layers, rays, its guards and when changes apply.
 #include "engine/core/log.h"
 #include "engine/physics/physics_server.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -47,6 +47,40 @@
     EXPECT_EQ(physics.StepCount(), 10); // 0.05 scaled seconds of 0.01 s steps
 }
 
+// A frame longer than the clock's MaximumDeltaTime is cut to that bound. What was cut off is gone,
+// so the frame after it has no backlog to catch up with.
+TEST(PhysicsServer, TheClocksMaximumDeltaBoundsTheStepsOfAFrame) {
+    World world;
+    PhysicsServer& physics = world.EmplaceServer<PhysicsServer>(world);
+    testing::Stepper step(world, 0.02);
+    // By default 1/3 s of the 2 s counts: 16 steps of 0.02 s, with 0.0133 s left over.
+    step.Frame(2.0);
+    EXPECT_EQ(physics.StepCount(), 16);
+    // The leftover and this frame's 0.02 s make 0.0333 s, enough for one step.
+    step.Frame();
+    EXPECT_EQ(physics.StepCount(), 17);
+    // 0.0133 s are left again; with 0.05 s more, three steps fit.
+    world.GetClock().SetMaximumDeltaTime(0.05f);
+    step.Frame(2.0);
+    EXPECT_EQ(physics.StepCount(), 20);
+}
+
+// Simulate runs its step at once and takes nothing from the time that frames have gathered, so
+// the frames' own steps come when they would have come without it.
+TEST(PhysicsServer, ADirectStepLeavesTheFramesTimeAlone) {
+    World world;
+    PhysicsServer& physics = world.EmplaceServer<PhysicsServer>(world);
+    testing::Stepper step(world, 0.015);
+    step.Frame(); // 0.015 s gathered
+    EXPECT_EQ(physics.StepCount(), 0);
+    physics.Simulate(0.05f);
+    EXPECT_EQ(physics.StepCount(), 1);
+    step.Frame(); // 0.030 s gathered: one step, 0.010 s left
+    EXPECT_EQ(physics.StepCount(), 2);
+    step.Frame(); // 0.025 s gathered: one step, 0.005 s left
+    EXPECT_EQ(physics.StepCount(), 3);
+}
+
 TEST(PhysicsServer, GravityDefaultsToEarthsAndCanChange) {
     PhysicsFixture scene;
     EXPECT_EQ(scene.physics.Gravity(), Vector3(0.0f, -9.81f, 0.0f));
@@ -55,6 +89,12 @@
     scene.step.Frame();
     // 5 m/s^2 for 0.02 s.
     EXPECT_NEAR(body.Velocity().z, 0.1f, 1e-6f);
+    // A change between steps leaves the velocity alone until the next step, which here takes away
+    // what the first one added.
+    scene.physics.SetGravity({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(body.Velocity().z, 0.1f, 1e-6f);
+    scene.step.Frame();
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-6f);
     // NaN is refused here, before it can spread into the velocity and position of every body that
     // gravity acts on.
     EXPECT_THROW(scene.physics.SetGravity({std::numeric_limits<float>::quiet_NaN(), 0, 0}),
@@ -72,6 +112,33 @@
     // collide.
     scene.physics.SetLayerCollisions(LayerCollisionMatrix());
     EXPECT_TRUE(scene.physics.LayersCollide(3, 9));
+    // Reading a pair is checked like writing one, at both ends of the range.
+    EXPECT_THROW(scene.physics.LayersCollide(0, 32), std::out_of_range);
+    EXPECT_THROW(scene.physics.LayersCollide(-1, 0), std::out_of_range);
+    EXPECT_THROW(scene.physics.SetLayerCollision(-1, 0, false), std::out_of_range);
+}
+
+// Two balls on different layers rest on one floor. The first change of the matrix has to drop the
+// contact of one ball and leave the other's alone; the second change drops that one too.
+TEST(PhysicsServer, AMatrixChangedBetweenStepsAppliesToContactsAlreadyMade) {
+    PhysicsFixture scene;
+    scene.Floor(2);
+    GameObject& first = scene.Ball("First", {-2.0f, 0.5f, 0.0f});
+    GameObject& second = scene.Ball("Second", {2.0f, 0.5f, 0.0f});
+    first.SetLayer(7);
+    second.SetLayer(8);
+    scene.step.Frames(20);
+    EXPECT_NEAR(first.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(second.GetTransform().Position().y, 0.5f, 0.02f);
+    scene.physics.SetLayerCollision(7, 2, false);
+    scene.step.Frames(30); // 0.6 s, a free fall of about 1.8 m
+    EXPECT_LT(first.GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(second.GetTransform().Position().y, 0.5f, 0.02f);
+    LayerCollisionMatrix matrix;
+    matrix.Set(2, 8, false);
+    scene.physics.SetLayerCollisions(matrix);
+    scene.step.Frames(30);
+    EXPECT_LT(second.GetTransform().Position().y, -1.0f);
 }
 
 // The ball first rests on the floor for 20 steps, which shows that its old layer collides. Its new
@@ -118,6 +185,16 @@
     EXPECT_EQ(statistics.colliders, 2);
     EXPECT_EQ(statistics.overlappingPairs, 1);
     EXPECT_EQ(statistics.touchingPairs, 1);
+    // A ball added between steps counts only once a step has run with it.
+    scene.Ball("Late", {-5.0f, 20.0f, 0.0f});
+    statistics = scene.physics.Statistics();
+    EXPECT_EQ(statistics.bodies, 1);
+    EXPECT_EQ(statistics.colliders, 2);
+    scene.step.Frame();
+    statistics = scene.physics.Statistics();
+    EXPECT_EQ(statistics.bodies, 2);
+    EXPECT_EQ(statistics.colliders, 3);
+    EXPECT_EQ(statistics.overlappingPairs, 1);
 }
 
 TEST(PhysicsServer, RejectsBadSteps) {
@@ -127,6 +204,10 @@
     EXPECT_THROW(scene.physics.Simulate(0.0f), std::invalid_argument);
     EXPECT_THROW(scene.physics.Simulate(std::numeric_limits<float>::infinity()),
                  std::invalid_argument);
+    EXPECT_THROW(scene.physics.Simulate(-0.01f), std::invalid_argument);
+    EXPECT_THROW(scene.physics.Simulate(std::numeric_limits<float>::quiet_NaN()),
+                 std::invalid_argument);
+    EXPECT_EQ(scene.physics.StepCount(), 0);
     scene.physics.Simulate(0.01f);
     EXPECT_EQ(scene.physics.StepCount(), 1);
 }
@@ -165,6 +246,44 @@
     EXPECT_EQ(hit->collider->Name(), "Floor");
 }
 
+// No step runs here, so each ray has to take in by itself what changed before it: objects created,
+// moved, switched off and switched on again.
+TEST(PhysicsServer, RaysSeeChangesBeforeTheNextStep) {
+    PhysicsFixture scene;
+    GameObject& floor = scene.Floor();
+    GameObject& ball = scene.Ball("Ball", {0.0f, 0.5f, 0.0f});
+    // What a ray straight down at x meets first.
+    const auto objectBelow = [&scene](float x) {
+        const auto hit = scene.physics.Raycast({{x, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
+        return hit.has_value() ? &hit->collider->GetGameObject() : nullptr;
+    };
+    EXPECT_EQ(objectBelow(0.0f), &ball);
+    ball.GetTransform().SetPosition({10.0f, 0.5f, 0.0f});
+    EXPECT_EQ(objectBelow(0.0f), &floor);
+    EXPECT_EQ(objectBelow(10.0f), &ball);
+    ball.SetActive(false);
+    EXPECT_EQ(objectBelow(10.0f), &floor);
+    ball.SetActive(true);
+    EXPECT_EQ(objectBelow(10.0f), &ball);
+    EXPECT_EQ(scene.physics.StepCount(), 0);
+}
+
+// The floor's top lies 3 m below the ray's origin, and the floor is on layer 4.
+TEST(PhysicsServer, RaysKeepToTheirReachAndLayersAndRejectBadInput) {
+    PhysicsFixture scene;
+    scene.Floor(4);
+    const Ray down = {{0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    EXPECT_TRUE(scene.physics.Raycast(down, 3.5f).has_value());
+    EXPECT_FALSE(scene.physics.Raycast(down, 2.5f).has_value());
+    EXPECT_TRUE(scene.physics.Raycast(down, 10.0f, 1u << 4).has_value());
+    EXPECT_FALSE(scene.physics.Raycast(down, 10.0f, ~(1u << 4)).has_value());
+    EXPECT_THROW(scene.physics.Raycast({{0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+                 std::invalid_argument);
+    EXPECT_THROW(scene.physics.Raycast(down, -1.0f), std::invalid_argument);
+    EXPECT_THROW(scene.physics.Raycast(down, std::numeric_limits<float>::quiet_NaN()),
+                 std::invalid_argument);
+}
+
 // The second body is refused with a log message and no exception. The first has to keep working,
 // which the fall in the next frame shows.
 TEST(PhysicsServer, ASecondRigidbodyOnAnObjectIsRefused) {
